The tests of the computer's turn pin down too little. They check the names and times of the three hops, but not where the stamp lands after each one. They play only one order, and its pick is Neighborhood, where the Pigs' stamp stands from the start, so a stamp that never moved there could go unnoticed. The pause test also pauses before the first hop. We want the landing points checked, a second order whose pick lies elsewhere, a pause between two hops, and the shuffle checked over its full order, including for a draw of 1.0.

The existing test of the computer's turn watches `moveCpuIconCnt`, and whenever that counter changes to a value above 0 it stores the time and `cpuRegion`. It then compares three names and the distances between the times. Nothing in that record says where `pigsIcon` stands, so a hop that announces the right region but leaves the stamp in the wrong place passes the per-hop checks.

The final position check does not close this gap. The order in that test ends on Neighborhood, and `GameState` gives Neighborhood the point 1465, 270, which is also the starting point of the Pigs' stamp. A stamp that returned to its home, or never left it, would satisfy the expectation on `m.pigsIcon->y` just as well as one that really hopped there.

The remedy has two parts. Each recorded hop gets the place where the stamp comes to rest, and a second order is played whose last hop is away from the stamp's home. Both parts need the same watching code, so I move the lambda out of the test into a fixture helper, `watchHops()`, which returns a small `Hop` record with the time, the region and the coordinates. Copying the lambda into each test would be shorter to write today, but three copies of the counter logic would soon drift apart.

The moment at which the position is read matters. In the frame where the counter changes, the stamp has only just been sent off, so its coordinates then mean little. The helper therefore leaves the position at 0, 0 when it records a hop, and overwrites it in each later frame in which the counter does not announce a new one. What remains is the position in the last frame before the next hop or, for the third hop, at the moment the story screen is open. Hops are about 1.25 s apart, or 75 frames, while the test of a single hop gives the stamp 50 frames to arrive, so it has landed by then.

The helper starts counting from the current value of `moveCpuIconCnt` instead of from 0. For a turn watched from its beginning this is the same thing. For a turn watched from the middle it prevents the hop already made from being reported again. The condition that the counter must be above 0 stays, because the counter falls back to 0 once the picking is over and that fall must not look like a fourth hop.

With the present order the first hop goes to Marrowick, which is also the Vava's pick. The Vava's stamp stands exactly on 725, 840, so the Pigs' stamp has to land 40 pixels further on both axes, at 765, 880. The present lines store only "Marrowick" and the time for that hop, and would accept a landing at 725, 840 on top of the other stamp. The new lines expect 765, 880 for it, then 270, 860 for WitchsHut and 1465, 270 for Neighborhood.

For the second order I set the random source to a constant 0.99. The shuffle multiplies a draw by the number of keys left and rounds down, so with nine keys it takes index 8, with eight keys index 7, and so on down to index 0 for the last one. That is the region order reversed. Since hops take from the back of `regions`, the computer now visits BadSide, Barn and CityHall, and must pick CityHall at 1165, 395, far from where the stamp began.

I let the Vava pick Barn in that game, so the middle hop meets the other stamp. Barn's point is 425, 375, and the expected landing is 465, 415. This puts one shifted landing between two plain ones, which also shows that a shift does not carry over into the next hop. The Vava's own stamp is checked as well, because a mistake that pushed the wrong stamp aside would otherwise be easy to miss.

The pause test dismisses the banner and presses P at once, so it covers only a pause before any hop has happened. A pause in the middle of the turn is a different situation: the counter is already at 1, a region has been taken off the candidates, and the remaining waiting time is partly used up. I keep the early pause as it is, except that its setup goes through the shared `startComputerTurn()`, and I write a separate test for the pause between two hops.

That test waits for the counter to reach 1 and gives the stamp 50 frames to land, which still leaves about 25 frames before the second hop. Then it pauses for five seconds, longer than the 3.75 s that three intervals of 1.25 s take. During this time the counter must stay at 1, no pick may be recorded, and the stamp must rest at 765, 880. After the pause screen closes, exactly two hops must follow, WitchsHut and Neighborhood, and the pick must be Neighborhood. This rests on the map's own timer standing still under an overlay, which the early pause already relies on. The map also has timer callbacks for its hops, but the one that leads to the pick belongs to the last hop, so a pause after the first should probably not touch it.

Moving the watching code changes how failures stop a test. The present lines assert on `runUntil` directly, whereas a helper that returns a vector cannot use a fatal assertion. So the helper only watches, and each test asserts that a `StoryState` is open before it reads anything from it, then asserts the number of hops before indexing them. No check is weakened by this: a turn that never reaches its story still ends the test at the same point.

The shuffle test works out its first three entries by hand, but the hops use the entries at the back. I therefore compare the whole order. After Marrowick, GroceryStore and BadSide, the draw of 0.3 over six keys gives index 1, CityHall; 0.999999 over five gives index 4, WitchsHut; 0.1 over four gives Barn. Then 0.7 over three gives index 2, Neighborhood; 0.2 over two gives CulinaryInstitute; and Lake is left. The first three expectations are contained in this comparison, so they do not need to stand beside it.

The case of a source that returns 1.0 checks only that nine entries come out. Nine entries could still contain one region twice and lack another, and the comment there promises a valid order. I count the distinct names too, in the same way as the loop earlier in the test. I do not fix which order results, because the test only promises that it is valid.

The time checks keep their values and tolerances: 0.5 s to the first hop after the banner is gone, 1.25 s between hops, and 1.25 s from the last hop to the story. Only the reference changes, because `Hop::at` holds the driver's time since the start, so `bannerGone` is subtracted where the first hop is compared and cancels out in the differences.

@@ -97,6 +97,58 @@
         // on it.
         Reg::switchPlayer = true;
         map().deactivateRegions();
+    }
+
+    /// Ends the Vava's turn with the given pick and dismisses the banner of the computer's turn.
+    void startComputerTurn(const std::string& vavaPick)
+    {
+        Reg::vavaChoices = {vavaPick};
+        completeTurn();
+        driver->step(2);
+        dismissBanner();
+    }
+
+    /// One hop of the computer's stamp: the time it was counted, its region and the stamp's resting point.
+    struct Hop
+    {
+        double at;
+        std::string region;
+        double x, y;
+    };
+    /// Runs until a story screen is open or the time is up, and returns the hops counted meanwhile.
+    std::vector<Hop> watchHops(double maxSeconds)
+    {
+        GameState& m = map();
+        std::vector<Hop> hops;
+        // Hops made before the call are not reported again.
+        std::int32_t seen = m.moveCpuIconCnt;
+        driver->runUntil(
+            [&] {
+                // A hop is noted when the counter changes. The counter falls back to 0 when the
+                // picking is over, and the second condition keeps that fall from being taken for
+                // another hop.
+                if (m.moveCpuIconCnt != seen && m.moveCpuIconCnt > 0)
+                {
+                    seen = m.moveCpuIconCnt;
+                    hops.push_back({driver->seconds(), m.cpuRegion.value_or(""), 0, 0});
+                }
+                else if (!hops.empty())
+                {
+                    // Overwritten in every frame, so the stamp's place just before the next hop
+                    // remains, when it has long landed.
+                    hops.back().x = m.pigsIcon->x;
+                    hops.back().y = m.pigsIcon->y;
+                }
+                return open<vava::StoryState>() != nullptr;
+            },
+            maxSeconds);
+        return hops;
+    }
+    static void expectHop(const Hop& hop, const std::string& region, double x, double y)
+    {
+        EXPECT_EQ(hop.region, region);
+        EXPECT_EQ(hop.x, x) << "the stamp's landing on " << region;
+        EXPECT_EQ(hop.y, y) << "the stamp's landing on " << region;
     }
 
     std::unique_ptr<support::GameDriver> driver;
@@ -412,35 +464,23 @@
     driver->click(m.lake->x + m.lake->width / 2, m.lake->y + m.lake->height / 2);
     EXPECT_TRUE(Reg::pigsChoices.empty());
 
-    std::vector<std::pair<double, std::string>> hops;
-    std::int32_t seen = 0;
-    ASSERT_TRUE(driver->runUntil(
-        [&] {
-            // A hop is noted when the counter changes. The counter falls back to 0 when the
-            // picking is over, and the second condition keeps that fall from being taken for a
-            // fourth hop.
-            if (m.moveCpuIconCnt != seen && m.moveCpuIconCnt > 0)
-            {
-                seen = m.moveCpuIconCnt;
-                hops.emplace_back(driver->seconds() - bannerGone, m.cpuRegion.value_or(""));
-            }
-            return open<vava::StoryState>() != nullptr;
-        },
-        8));
-    const double storyAt = driver->seconds() - bannerGone;
+    const std::vector<Hop> hops = watchHops(8);
+    ASSERT_NE(open<vava::StoryState>(), nullptr);
+    const double storyAt = driver->seconds();
     // A fatal check, because the lines below index three entries.
     ASSERT_EQ(hops.size(), 3U);
-    EXPECT_EQ(hops[0].second, "Marrowick");
-    EXPECT_EQ(hops[1].second, "WitchsHut");
-    EXPECT_EQ(hops[2].second, "Neighborhood");
+    // The Vava's stamp stands on Marrowick's 725, 840, so the first hop ends 40 pixels beside it.
+    expectHop(hops[0], "Marrowick", 765, 880);
+    expectHop(hops[1], "WitchsHut", 270, 860);
+    expectHop(hops[2], "Neighborhood", 1465, 270);
     // The timer starts at 0.75: the first hop after 0.5 s, then every 1.25 s; the story 1.25 s after the last.
     // One frame of slack for the dismissal frames counted above.
-    EXPECT_NEAR(hops[0].first, 0.5, 2.5 / 60);
+    EXPECT_NEAR(hops[0].at - bannerGone, 0.5, 2.5 / 60);
     // The distance between two hops does not depend on when the banner went, so it is held to a
     // tighter slack than the first hop.
-    EXPECT_NEAR(hops[1].first - hops[0].first, 1.25, 1.5 / 60);
-    EXPECT_NEAR(hops[2].first - hops[1].first, 1.25, 1.5 / 60);
-    EXPECT_NEAR(storyAt - hops[2].first, 1.25, 2.5 / 60);
+    EXPECT_NEAR(hops[1].at - hops[0].at, 1.25, 1.5 / 60);
+    EXPECT_NEAR(hops[2].at - hops[1].at, 1.25, 1.5 / 60);
+    EXPECT_NEAR(storyAt - hops[2].at, 1.25, 2.5 / 60);
     EXPECT_EQ(Reg::pigsChoices, std::vector<std::string>{"Neighborhood"}) << "the computer plays the Pigs";
     EXPECT_TRUE(Reg::vavaChoices == std::vector<std::string>{"Marrowick"});
     EXPECT_TRUE(open<vava::StoryState>()->cpuTurn);
@@ -450,6 +490,30 @@
     // The Pigs' stamp went to the Neighborhood, where it already stood: its own point, no other stamp there.
     EXPECT_EQ(m.pigsIcon->x, 1465);
     EXPECT_EQ(m.pigsIcon->y, 270);
+}
+
+TEST_F(MapTest, AnotherOrderLeadsTheComputerToAPickAwayFromItsHome)
+{
+    playOpening();
+    GameState& m = map();
+    // 0.99 times the number of keys left always gives the last of them, so the region order comes
+    // out reversed and the hops, taken from the back, start with the first region.
+    GameState::random = [] { return 0.99; };
+    startComputerTurn("Barn");
+    const auto& keys = GameState::regionKeys();
+    EXPECT_EQ(m.regions, std::vector<std::string>(keys.rbegin(), keys.rend()));
+
+    const std::vector<Hop> hops = watchHops(8);
+    ASSERT_NE(open<vava::StoryState>(), nullptr);
+    ASSERT_EQ(hops.size(), 3U);
+    expectHop(hops[0], "BadSide", 1385, 650);
+    // Only the middle hop meets the Vava's stamp, so only that one is shifted.
+    expectHop(hops[1], "Barn", 465, 415);
+    expectHop(hops[2], "CityHall", 1165, 395);
+    EXPECT_EQ(m.vavaIcon->x, 425) << "the Vava's stamp keeps its place";
+    EXPECT_EQ(m.vavaIcon->y, 375) << "the Vava's stamp keeps its place";
+    EXPECT_EQ(Reg::pigsChoices, std::vector<std::string>{"CityHall"});
+    EXPECT_TRUE(open<vava::StoryState>()->cpuTurn);
 }
 
 TEST_F(MapTest, TheComputersHopLandsBesideTheOtherStamp)
@@ -472,10 +536,7 @@
 {
     playOpening();
     GameState& m = map();
-    Reg::vavaChoices = {"Marrowick"};
-    completeTurn();
-    driver->step(2);
-    dismissBanner();
+    startComputerTurn("Marrowick");
     driver->pressKey(GxKey::P);
     ASSERT_NE(open<vava::PausedState>(), nullptr);
     // Undisturbed, the hops and the story would take 0.5 + 3 x 1.25 = 4.25 s. Five seconds of
@@ -488,6 +549,32 @@
     EXPECT_EQ(Reg::pigsChoices.size(), 1U);
 }
 
+TEST_F(MapTest, PausingBetweenTwoHopsKeepsTheOneMadeAndTheTwoToCome)
+{
+    playOpening();
+    GameState& m = map();
+    startComputerTurn("Marrowick");
+    ASSERT_TRUE(driver->runUntil([&] { return m.moveCpuIconCnt == 1; }, 2));
+    // Fifty frames let the stamp land; the second hop is due only after 75.
+    driver->step(50);
+    driver->pressKey(GxKey::P);
+    ASSERT_NE(open<vava::PausedState>(), nullptr);
+    // Longer than the 3.75 s that the rest of the turn can take.
+    driver->step(5 * 60);
+    EXPECT_EQ(m.moveCpuIconCnt, 1) << "no further hop while paused";
+    EXPECT_TRUE(Reg::pigsChoices.empty());
+    EXPECT_EQ(m.pigsIcon->x, 765);
+    EXPECT_EQ(m.pigsIcon->y, 880);
+    open<vava::PausedState>()->close();
+
+    const std::vector<Hop> hops = watchHops(6);
+    ASSERT_NE(open<vava::StoryState>(), nullptr);
+    ASSERT_EQ(hops.size(), 2U);
+    expectHop(hops[0], "WitchsHut", 270, 860);
+    expectHop(hops[1], "Neighborhood", 1465, 270);
+    EXPECT_EQ(Reg::pigsChoices, std::vector<std::string>{"Neighborhood"});
+}
+
 // Runs without the fixture and its driver, so the test has to clear the static random source
 // itself; otherwise it would carry over into later tests.
 TEST(MapShuffle, EveryComputerTurnDrawsFromAllNineRegions)
@@ -513,14 +600,16 @@
     // multiplied by the number of keys left and rounded down: 0.99 x 9 = 8.91 gives 8, and 0.5 x 8
     // gives 4.
     state.shuffleRegions();
-    EXPECT_EQ(state.regions[0], "Marrowick");
-    EXPECT_EQ(state.regions[1], "GroceryStore");
-    EXPECT_EQ(state.regions[2], "BadSide");
+    // The whole order counts, since the computer's hops take their regions from the back.
+    const std::vector<std::string> byHand{"Marrowick", "GroceryStore", "BadSide",           "CityHall", "WitchsHut",
+                                          "Barn",      "Neighborhood", "CulinaryInstitute", "Lake"};
+    EXPECT_EQ(state.regions, byHand);
     // A source that misbehaves with 1.0 still gives a valid order.
     GameState::random = [] { return 1.0; };
     // A draw of 1.0 times 9 would be index 9, one past the last key, so the shuffle has to keep
     // the index within the list.
     state.shuffleRegions();
+    EXPECT_EQ(std::set<std::string>(state.regions.begin(), state.regions.end()).size(), 9U) << "no region doubled";
     EXPECT_EQ(state.regions.size(), 9U);
     GameState::random = nullptr;
 }
